Several Animator methods spell out for themselves how to reach the state being played, and most of them also repeat the test for an animator that plays nothing. The rule that a state without a usable clip counts as one second long is written twice, once where time is normalised and once where a state is entered, and the two copies must agree. Please state the lookup and the length rule once each, so that a later change cannot reach one copy and miss another. Playback, events, warnings and query results must stay exactly as they are.

The animator keeps its position as an index, state_, into controller_->states, and -1 means that nothing plays. The methods that need the state itself write out controller_->states[static_cast<size_t>(state_)]. I find that expression in currentStateName, normalizedTime, GetCurrentClipCount, ResolveTargets, Evaluate, FireEvents and Apply, and Enter has the same expression with its own argument as the index. Most of these methods put a test of controller_ and state_ in front of it, and the test is worded in several ways.

The second repetition matters more. normalizedTime divides time_ by the clip's length if there is a clip with a length above 0, and by 1.0f otherwise. Enter multiplies normTime by a length chosen with an identical conditional. These are two directions of one conversion, so they have to use the same length. If somebody changed the fallback in only one of them, a state entered at a fraction of 0.5 would no longer report 0.5 straight afterwards, and no compiler would notice.

I want two small functions in the unnamed namespace at the top of the file. StateAt takes the controller pointer and an index, and it returns a pointer to the state, or null if there is no controller or the index is negative. RoundSeconds takes a state and returns the seconds that one round of it counts for. With these, normalizedTime becomes a lookup and one conditional expression, and Enter becomes a single multiplication.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here requires that. Both functions get by with what is passed in, and AnimState and AnimatorControllerPtr are public types. Passing the index also suits Enter, which receives the state as an argument. I return a pointer and not a reference because null can then carry the "nothing plays" case, which is exactly what the repeated guards test for. A reference would leave every guard where it is and remove only the cast.

A worked case shows that the arithmetic does not move. Take a state whose clip is 2 s long, with time_ at 3. Today normalizedTime picks len = 2 and returns 1.5; afterwards RoundSeconds returns 2 and the quotient is again 1.5. Entering the same state with normTime 0.5 sets time_ to 1 both before and after. For a state without a clip the length is 1.0f in both versions, so entering at 0.5 sets time_ to 0.5, and normalizedTime then gives 0.5 back.

The idle case is the other one to check. With state_ at -1, currentStateName returns kEmpty, normalizedTime returns 0 and GetCurrentClipCount returns 0. Afterwards StateAt returns null, and each of the three maps null to that same result. GetCurrentClipCount must also keep returning 0 for any layer other than 0, so the layer test stays in its condition. currentStateName returns a reference, and both branches of its conditional are still existing strings, so no temporary is created. That is important because callers compare the returned name directly, and the UI layout check reads it together with normalizedTime.

In ResolveTargets I can fold the clip test into the same condition as the state test and the gameObject() test. All three are plain reads that lead to the same early return after targets_ has been cleared, so as long as the state test comes before the clip test, their order makes no difference. The warning about a missing child keeps its wording and still takes the clip's name from the state that is playing.

FireEvents needs some care, because receivers can change the animator while messages are being sent. The present code copies the clip's shared pointer up front for that reason, and I keep the copy. The pointer from StateAt is used only to test for null and to make that copy, before the loop over the events starts, so it is not read after a receiver has had a chance to replace the controller.

StateAt does not check the upper bound, and neither does the indexing it replaces. Its comment should say so, because a null return could otherwise suggest that any bad index is handled. Evaluate and Apply dereference the result without a test of their own. In Evaluate the guard at the top has already returned if nothing plays, and a transition probably enters only a state it has found by name. Apply indexes unconditionally today, so it relies on the same precondition as before. The sentence about the one-second rule moves from the comment on normalizedTime to RoundSeconds, where the rule will live.

No existing expectation should need to change. Tests worth having would pin the conversion in both directions: play a state with a 2 s clip at 0.5 and expect normalizedTime to give 0.5, then do the same with a state that has no clip. An animator without a controller should report an empty state name, a normalised time of 0 and a clip count of 0, and a playing one should report 0 clips for layer 1.

@@ -31,6 +31,19 @@
 }
 bool hookInstalled = false;
 const std::string kEmpty;
+
+// The state at an index, or null if there is no controller or the index is negative, as state_ is
+// while nothing plays. The upper bound is not checked: any other index must belong to the
+// controller's states.
+const AnimState* StateAt(const AnimatorControllerPtr& controller, int index) {
+    return controller && index >= 0 ? &controller->states[static_cast<size_t>(index)] : nullptr;
+}
+
+// The seconds that one round of a state counts for, used to turn normalised time into seconds and
+// back. A state without a clip, or with a zero-length one, counts as 1 s long.
+float RoundSeconds(const AnimState& st) {
+    return st.clip && st.clip->length > 0 ? st.clip->length : 1.0f;
+}
 }  // namespace
 
 Animator::Animator() {
@@ -190,30 +203,26 @@
 }
 
 const std::string& Animator::currentStateName() const {
-    return controller_ && state_ >= 0 ? controller_->states[static_cast<size_t>(state_)].name : kEmpty;
+    const AnimState* st = StateAt(controller_, state_);
+    return st ? st->name : kEmpty;
 }
 // Without the state check, asking for an empty name would be true while nothing plays.
 bool Animator::IsInState(const std::string& n) const { return state_ >= 0 && currentStateName() == n; }
 
 // time_ is not wrapped for loops, so this goes past 1: 3 s into a 2 s clip gives 1.5. An exit time
-// of 2 therefore means two full rounds. A state without a clip, or with a zero-length one, counts
-// as 1 s long.
+// of 2 therefore means two full rounds.
 float Animator::normalizedTime() const {
-    if (!controller_ || state_ < 0) return 0;
-    auto& st = controller_->states[static_cast<size_t>(state_)];
-    float len = st.clip && st.clip->length > 0 ? st.clip->length : 1.0f;
-    return time_ / len;
+    const AnimState* st = StateAt(controller_, state_);
+    return st ? time_ / RoundSeconds(*st) : 0.0f;
 }
 int Animator::GetCurrentClipCount(int layer) const {
-    if (layer != 0 || !controller_ || state_ < 0) return 0;
-    return controller_->states[static_cast<size_t>(state_)].clip ? 1 : 0;
+    const AnimState* st = StateAt(controller_, state_);
+    return layer == 0 && st && st->clip ? 1 : 0;
 }
 
 void Animator::Enter(int state, float normTime) {
     state_ = state;
-    auto& st = controller_->states[static_cast<size_t>(state)];
-    float len = st.clip && st.clip->length > 0 ? st.clip->length : 1.0f;
-    time_ = normTime * len;
+    time_ = normTime * RoundSeconds(*StateAt(controller_, state));
     // Tells the next Evaluate that this is the state's first frame, so that events at time 0 are
     // sent.
     entered_ = true;
@@ -222,12 +231,11 @@
 
 void Animator::ResolveTargets() {
     targets_->clear();
-    if (!controller_ || state_ < 0 || !gameObject()) return;
-    auto& st = controller_->states[static_cast<size_t>(state_)];
-    if (!st.clip) return;
-    for (auto& tr : st.clip->tracks) {
+    const AnimState* st = StateAt(controller_, state_);
+    if (!st || !st->clip || !gameObject()) return;
+    for (auto& tr : st->clip->tracks) {
         Transform* t = tr.path.empty() ? transform() : transform()->Find(tr.path);
-        if (!t) Log::Warn("Animator on '", name(), "': clip '", st.clip->name, "' has no child '", tr.path, "'");
+        if (!t) Log::Warn("Animator on '", name(), "': clip '", st->clip->name, "' has no child '", tr.path, "'");
         // A missing child is stored as null rather than skipped: Apply pairs targets with tracks
         // by index, and Evaluate compares the two sizes to notice a stale list.
         targets_->push_back(t);
@@ -270,7 +278,7 @@
 // Order matters: the transition comes first so that a newly entered state is posed in the same
 // frame, and events come last so that receivers see the new pose.
 void Animator::Evaluate(float dt) {
-    if (!controller_ || state_ < 0) return;
+    if (!StateAt(controller_, state_)) return;
     // One transition per frame, any-state transitions first.
     for (int pass = 0; pass < 2; ++pass) {
         bool done = false;
@@ -293,7 +301,7 @@
         }
         if (done) break;
     }
-    auto& st = controller_->states[static_cast<size_t>(state_)];
+    const AnimState& st = *StateAt(controller_, state_);
     if (st.clip && targets_->size() != st.clip->tracks.size()) ResolveTargets();  // a fresh copy
     // -1 lies before the clip's start, so the first frame's span includes events at time 0.
     float before = entered_ ? -1.0f : time_;
@@ -344,8 +352,9 @@
 // frame going from 0.9 to 1.0 and not again by the one from 1.0 to 1.1. A negative from also takes
 // in events at or before 0.
 void Animator::FireEvents(float from, float to) {
-    if (!controller_ || state_ < 0) return;
-    auto clip = controller_->states[static_cast<size_t>(state_)].clip;  // keep it while events run
+    const AnimState* st = StateAt(controller_, state_);
+    if (!st) return;
+    auto clip = st->clip;  // keep it while events run
     int state = state_;
     for (auto& e : clip->events) {
         if (!(e.time > from && e.time <= to) && !(from < 0 && e.time <= 0)) continue;
@@ -358,8 +367,7 @@
 }
 
 void Animator::Apply(float t) {
-    auto& st = controller_->states[static_cast<size_t>(state_)];
-    auto& tracks = st.clip->tracks;
+    auto& tracks = StateAt(controller_, state_)->clip->tracks;
     for (size_t i = 0; i < tracks.size() && i < targets_->size(); ++i) {
         Transform* tr = (*targets_)[i].get();
         if (!tr) continue;
